When a bounded renderer test fails, its output says too little to find the cause. A picture comparison gives only a count of differing pixels, a failed budget bar gives its index and colours that are hard to read, and the fit checks do not say which path bounds, clip and budget were asked about. Failures should say where the pictures differ and in which colours, what the renderer reports about left-out paths and work, and what a fit check was asked. The reported work should also be checked: above zero for the ordinary drawings, and within the budget in the budget test.

These tests compare pictures, and a picture that comes out wrong is hard to judge from a number. The present differingPixels walks both images and returns only how many pixels are unequal, so the EXPECT_EQ against 0 can say no more than that count. A count of 300 could be one shifted edge, a missing shape or scattered rounding noise, and each of those points to a different fault in the renderer.

The second gap is in what drawnBy hands back. It copies renderer.overran() through a bool pointer and drops the renderer when its block ends. BoundedRenderer also offers work(), the work of the edges made so far, and that number decides whether a path exceeds the budget. A failing budget check that does not show it leaves the reader to add a print and run again.

The third gap is the fit checks. EXPECT_FALSE(fitsRenderer(...)) fails with the expression text and a bool. The expression does name the clip and the limit, but it says nothing about where the path lies. That matters because the comment beside these checks says that only the rows the path reaches count.

For the comparison I return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when the check fails, and the call site stays one line. The alternative is to keep the count and stream extra text at each EXPECT_EQ, but then each caller would have to search the images again for the position and the colours. The loop that finds a difference is the place that already knows where it is.

The comparison still visits every pixel and still succeeds only when none differ, so it is as strict as the count was. While it walks, it remembers the first differing pixel in row order and grows a rectangle around all of them. The rectangle starts out empty, and getUnion with an empty rectangle gives the other one, so the first pixel needs no special case there. Only the position of the first pixel needs the test on the counter.

As an example, take two pictures that differ only at x 20, y 15, where the drawn one is transparent and the expected one is white. The present helper returns 1, and the failure says that 1 is not 0. With the new helper the failure reads "1 pixels differ, within 20 15 1 1; the first, at 20, 15, is 00000000 and not FFFFFFFF". That says at once that something was left out, and where.

Colours need a readable form as well. The budget check compares juce::Colour values directly, and GoogleTest probably prints those as raw bytes, since it has no printer for that type here. I convert both sides to eight hex digits with toDisplayString(true), which includes the alpha. Every distinct ARGB value gives a distinct string, so comparing the strings is no weaker than comparing the colours. Adding a printer to the juce namespace would also work, but a test file should not extend a library's namespace for this.

For the renderer's own account I replace the bool pointer with a pointer to a small struct that holds overran and work, with a stream operator. Each check can then append it with one more <<. A second out parameter next to the bool would carry the same data, but every caller would then have to format the two values itself. The pointer stays optional, because the calls that draw with JUCE's own renderer have nothing to report.

One detail of the present code must survive. The test against JUCE's renderer starts with overran set to true, so that its EXPECT_FALSE fails if drawnBy never writes the value. The struct defaults to false, which suits the tests that expect an overrun, so in this test I initialise it explicitly with true and 0. The check then keeps its force.

Since the messages now rely on work(), the number itself deserves a check. The header says that the renderer counts a path's work when it admits the path, and that the work stays within the budget given. The ordinary drawings are admitted and put edges on rows, so their work must be above zero. In the budget test the work must be at most 100. I do not pin an exact value there, because the upper bound is the promise that matters and an exact figure would tie the test to how the edges are counted.

In the budget test, each bar is sampled at x equal to 20 + 30 * i and y equal to 15, and the first five must match the unbounded picture. Suppose the sixth bar, index 5, were wrongly drawn in white. Today the message ends in "5" after two colour values. With the new lines it shows "FFFFFFFF" against "00000000", followed by "bar 5 at 170, 15" and the renderer's account. If the work there were above 100, the separate bound would fail too, which separates a wrong total from a wrong decision.

For the fit checks, a thin wrapper calls fitsRenderer with the same path, identity transform, clip and limit, and turns the bool into a success or a failure with a message. The message has to be attached in both cases, because one of the checks is an EXPECT_FALSE, and that one fails exactly when the result is a success. For the last check the message would give the path's bounds, then "clip 0 101 400 199, budget 1000", beside the existing "below the steps" remark.

In the test of the path that is left out, I draw the picture into a local before the checks. At present the drawing happens inside the EXPECT_EQ argument, and overran is read on the next line. With a named image, the overrun can be checked first and the pixels second, and both messages can carry the same account. Both conditions are still required for the fill and for the clip.

What the tests should pin down stays the same in substance: equal pixels where nothing is left out, an empty picture where the crowded path is left out, and five bars out of ten under the budget. The extra text is only printed when a check fails, so a passing run prints nothing new. The one addition to the includes is ostream and string, which the stream operator and the colour text use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace testkit {
 using namespace karvo;
@@ -13,8 +15,21 @@
 
 using Drawing = std::function<void(juce::Graphics&)>;
 
+// What the bounded renderer tells of a picture once it is drawn, for the checks
+// and for their messages.
+struct Report
+{
+    bool overran = false;
+    std::int64_t work = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << "the renderer left out " << (report.overran ? "a path" : "no path") << ", work " << report.work;
+}
+
 juce::Image drawnBy(const Drawing& draw, bool bounded, std::int64_t maxWork = std::numeric_limits<std::int64_t>::max(),
-                    bool* overran = nullptr)
+                    Report* report = nullptr)
 {
     juce::Image image(juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
     if (bounded)
@@ -24,8 +39,8 @@
             juce::Graphics g(renderer);
             draw(g);
         }
-        if (overran != nullptr)
-            *overran = renderer.overran();
+        if (report != nullptr)
+            *report = {renderer.overran(), renderer.work()};
     }
     else
     {
@@ -35,13 +50,42 @@
     return image;
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// A colour as eight hex digits, alpha first.
+std::string written(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// Whether two pictures are alike in every pixel. When they are not, the message
+// tells how many pixels differ, the rectangle around them (x, y, width, height),
+// and the first of them with both its colours.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
 {
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return differing;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+            {
+                if (differing++ == 0)
+                    first = {x, y};
+                area = area.getUnion({x, y, 1, 1});
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within " << area.toString().toStdString()
+                                       << "; the first, at " << first.x << ", " << first.y << ", is "
+                                       << written(actual.getPixelAt(first.x, first.y)) << " and not "
+                                       << written(expected.getPixelAt(first.x, first.y));
+}
+
+// What fitsRenderer says of the path, with what it was asked as the message.
+testing::AssertionResult fits(const juce::Path& path, juce::Rectangle<int> clip, std::int64_t maxWork)
+{
+    auto result = fitsRenderer(path, {}, clip, maxWork) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "path within " << path.getBounds().toString().toStdString() << ", clip "
+                  << clip.toString().toStdString() << ", budget " << maxWork;
 }
 
 // A rectangle as tall as the picture, and a thousand lines across it, each a
@@ -85,10 +129,11 @@
     for (const auto& [name, draw] : drawings)
     {
         SCOPED_TRACE(name);
-        bool overran = true;
-        const auto bounded = drawnBy(draw, true, std::numeric_limits<std::int64_t>::max(), &overran);
-        EXPECT_FALSE(overran);
-        EXPECT_EQ(differingPixels(bounded, drawnBy(draw, false)), 0);
+        Report report{true, 0};
+        const auto bounded = drawnBy(draw, true, std::numeric_limits<std::int64_t>::max(), &report);
+        EXPECT_FALSE(report.overran) << report;
+        EXPECT_GT(report.work, 0);
+        EXPECT_TRUE(samePixels(bounded, drawnBy(draw, false))) << report;
     }
 }
 
@@ -114,19 +159,20 @@
     for (const auto& [name, draw] : uses)
     {
         SCOPED_TRACE(name);
-        bool overran = false;
-        EXPECT_EQ(differingPixels(drawnBy(draw, true, std::numeric_limits<std::int64_t>::max(), &overran), nothing), 0);
-        EXPECT_TRUE(overran);
-    }
-
-    EXPECT_FALSE(fitsRenderer(path, {}, {0, 0, 400, 300}, std::numeric_limits<std::int64_t>::max()));
+        Report report;
+        const auto image = drawnBy(draw, true, std::numeric_limits<std::int64_t>::max(), &report);
+        EXPECT_TRUE(report.overran) << report;
+        EXPECT_TRUE(samePixels(image, nothing)) << report;
+    }
+
+    EXPECT_FALSE(fits(path, {0, 0, 400, 300}, std::numeric_limits<std::int64_t>::max()));
     // Only the rows the path reaches count: the steps alone, one row tall, fit.
     juce::Path steps;
     steps.startNewSubPath(0.0f, 0.0f);
     for (int i = 0; i < 1000; ++i)
         steps.lineTo(i % 2 == 0 ? 400.0f : 0.0f, i % 2 == 0 ? 0.2f : 0.0f);
-    EXPECT_TRUE(fitsRenderer(steps, {}, {0, 0, 400, 300}, std::numeric_limits<std::int64_t>::max()));
-    EXPECT_TRUE(fitsRenderer(path, {}, juce::Rectangle<int>(0, 101, 400, 199), 1000)) << "below the steps";
+    EXPECT_TRUE(fits(steps, {0, 0, 400, 300}, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(fits(path, {0, 101, 400, 199}, 1000)) << "below the steps";
 }
 
 // The budget of work: a rectangle ten rows tall makes two edges on each row,
@@ -140,12 +186,18 @@
         for (int i = 0; i < 10; ++i)
             g.fillPath(bar, juce::AffineTransform::translation(30.0f * static_cast<float>(i), 0.0f));
     };
-    bool overran = false;
-    const auto image = drawnBy(tenBars, true, 100, &overran);
-    EXPECT_TRUE(overran);
+    Report report;
+    const auto image = drawnBy(tenBars, true, 100, &report);
+    EXPECT_TRUE(report.overran) << report;
+    EXPECT_LE(report.work, 100);
     const auto all = drawnBy(tenBars, false);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(image.getPixelAt(20 + 30 * i, 15), i < 5 ? all.getPixelAt(20 + 30 * i, 15) : juce::Colour()) << i;
+    {
+        const int x = 20 + 30 * i;
+        const auto expected = i < 5 ? all.getPixelAt(x, 15) : juce::Colour();
+        EXPECT_EQ(written(image.getPixelAt(x, 15)), written(expected))
+            << "bar " << i << " at " << x << ", 15; " << report;
+    }
 }
 
 } // namespace
